The item set import tests can pass with a broken import. The round-trip test imports each container into a copy that already holds the same slots, so an import that stores nothing passes. The test that moves a set into another save checks few of the values it brings and few of those it must leave alone. SamePacked ignores the system save, so a changed Extra Orders flag goes unnoticed. For all eleven containers, the tests should prove that an import replaces the slots it was given and changes nothing else that either save keeps.

The contract of ImportContainerJson has two halves: the slots in the text go into the first slots of the chosen container, and every other value of the model stays as it was. The tests of accepted imports touch both halves, but several of their checks would still hold if one half were broken. The fault is therefore in what the tests compare, and I see no sign that the import itself is wrong.

The largest gap is in the round-trip test. It exports a container from a random save and imports the text into `imported`, which is a copy of that same save. If the import parsed the text, reported the right container and slot count, and then stored nothing, `SamePacked(*model, *imported)` would still be true. For the shop box, for example, all 15 slots are equal before the import runs, so the comparison after it says nothing about storing.

The test cannot simply import the random slots into an empty model instead. Random slots can break the slot rules, and they are accepted only where the target slot already holds the same slot. The existing round trip has to stay as it is, because it pins down exactly that acceptance. What is missing is a second import into the same save, with slots that are valid anywhere and differ from what the target holds.

For that I add a helper, FillContainer, which writes a valid slot at every index of one container: one turnip in a full slot, one spell in a two-byte slot. The level is `i % 10 + 1`, so index 0 gets level 1, index 9 gets level 10 and index 10 starts again at 1. Varying levels matter because identical slots would hide an import that stored them in the wrong order. The container is found through LocateContainerSlots, so one loop serves both kinds of slot and all eleven containers without a switch in the test.

The round-trip test then fills a container in an empty `source`, exports it and imports it into `imported`. The expected result is the random save with the same container filled directly. An import that stores nothing now leaves random shop box slots where turnips are expected, and the comparison fails. I also check that `expected` differs from `model`, so that the new comparison cannot become empty in the way the old one is.

The test that moves a backpack set into another save has a similar gap. After the import into the storage it reads only the Quality of `Storage[59]`. An import that stored the spear correctly but dropped the other 59 slots would pass. The loop from index 60 on compares only ItemId and Amount, so a changed Rarity in slot 60 would pass too. No check at this point covers the values outside the container being filled.

I could add the remaining ItemSlot fields to the loop, but that would still cover only one container. Instead I keep an `expected` model that starts as `before` and receives just the slots that each import should bring, and I compare whole models with SamePacked. After the first import it has the source's backpack, and after the second also those 60 slots at the front of the storage. The loop and the Quality check stay, because a failure there names a particular slot, while SamePacked only says that something differs.

The last import in that test brings a single slot, a stack of two turnips with levels 3 and 4. Today only `Levels[1]` of the first backpack slot is read afterwards. If the import cleared the 59 slots behind it, that check would still find 4. With `expected->Backpack[0]` set to the new turnips and everything else left alone, the comparison also requires the spear at index 59 to survive.

All of this relies on SamePacked, which has a hole of its own: it packs both models but compares only SaveImage. ExtraOrders goes into the system image, and RandomImages marks the system save as loaded, so the transfer does pack the flag. Two models that differ only in ExtraOrders, 0 against 1, are therefore called the same today. With SystemImage compared as well, they are different. The comment above the function speaks only of the main save, so it has to change with the comparison. Both image sets start from the same bytes, so the system bytes that packing leaves alone cannot cause a false difference.

The stricter SamePacked also applies to its other callers, which should hold because an item set has no reason to touch the system save. The comparison stays on packed values, so a level beyond a slot's amount still does not count. That is the right measure here, since the contract concerns what a save keeps. The filled slots should meet the import rules in every container, because those rules appear to depend on the kind of slot and not on which container holds it.

@@ -33,7 +33,23 @@
 constexpr const char* EMPTY_LINE =
     R"({"ItemId": 0, "Amount": 0, "Levels": [0, 0, 0, 0, 0, 0, 0, 0, 0], "Crafted": 0, "Quality": 0, "Rarity": 0})";
 
-// Whether two models give the same main save: every value a save keeps is equal.
+// Fills every slot of a container with one the editor could make: a turnip, or a spell where the
+// slots are two-byte ones. The levels run from 1 to 10 over and over, so that slots stored in the
+// wrong order show.
+void FillContainer(SaveModel& model, int container) {
+  const ContainerSlots slots = LocateContainerSlots(model, container);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto level = static_cast<uint8_t>(i % 10 + 1);
+    if (slots.IsCompact()) {
+      slots.compact[i] = {SPELL, level};
+    } else {
+      slots.full[i] = {TURNIP, 1, {level}};
+    }
+  }
+}
+
+// Whether two models give the same main save and the same system save: every value a save keeps is
+// equal, the Extra Orders flag of the system save included.
 bool SamePacked(const SaveModel& a, const SaveModel& b) {
   // Both images start from the same bytes, so whatever packing leaves untouched is equal in both
   // and a difference can only come from the models.
@@ -45,7 +61,8 @@
   TransferSaveModel(second, b_copy, Direction::Pack);
   // Values that packing drops do not count, such as a level beyond the amount; two models may
   // differ in memory and still be the same here.
-  return first.SaveImage == second.SaveImage;
+  // RandomImages marks its system save as loaded, so the Extra Orders flag was packed as well.
+  return first.SaveImage == second.SaveImage && first.SystemImage == second.SystemImage;
 }
 
 // "{"Backpack": [LINE, LINE, ...]}" from the given lines.
@@ -103,6 +120,20 @@
       // reports 15 slots.
       EXPECT_EQ(result.slot_count, ContainerLastIndex[container] + 1);
       EXPECT_TRUE(SamePacked(*model, *imported));
+
+      // An import that stores nothing would pass so far, because the copy held the slots already.
+      // A filled container therefore follows, which has to replace every slot of this container
+      // and no other value of the save.
+      auto source = std::make_unique<SaveModel>();
+      FillContainer(*source, container);
+      auto expected = std::make_unique<SaveModel>(*model);
+      FillContainer(*expected, container);
+      // The random slots are not the filled ones, or the last check would show nothing either.
+      EXPECT_FALSE(SamePacked(*model, *expected));
+      const ContainerImport filled =
+          ImportContainerJson(*imported, container, ContainerJson(*source, container));
+      EXPECT_EQ(filled.refusal, "");
+      EXPECT_TRUE(SamePacked(*imported, *expected));
     }
   }
 }
@@ -125,11 +156,19 @@
   // The exported text matches as a whole, so the random contents of all 60 slots were replaced,
   // the empty ones included.
   EXPECT_EQ(ContainerJson(*target, BACKPACK), set);
+  // The save as each import has to leave it: the random one, with only the slots that the sets
+  // bring replaced. A stray write to any other value makes the two differ.
+  auto expected = std::make_unique<SaveModel>(before);
+  expected->Backpack = source->Backpack;
+  EXPECT_TRUE(SamePacked(*target, *expected));
 
   // Containers with the same kind of slot may exchange sets if the target is large enough. The 60
   // slots land in storage slots 0 to 59, and index 59 carries the spear's quality of 150.
   EXPECT_EQ(ImportContainerJson(*target, STORAGE, set).refusal, "");
   EXPECT_EQ(target->Storage[59].Quality, 150);
+  // The other 59 slots have to arrive too, and the backpack keeps what the first import stored.
+  std::copy(source->Backpack.begin(), source->Backpack.end(), expected->Storage.begin());
+  EXPECT_TRUE(SamePacked(*target, *expected));
   for (std::size_t i = 60; i < target->Storage.size(); ++i) {
     ASSERT_EQ(target->Storage[i].ItemId, before.Storage[i].ItemId) << i;
     ASSERT_EQ(target->Storage[i].Amount, before.Storage[i].Amount) << i;
@@ -145,6 +184,9 @@
   EXPECT_EQ(result.refusal, "");
   EXPECT_EQ(result.file_container, EQUIPMENT);
   EXPECT_EQ(target->Backpack[0].Levels[1], 4);
+  // One slot given replaces one slot: the spear at index 59 stays, as does the rest of the save.
+  expected->Backpack[0] = {TURNIP, 2, {3, 4}};
+  EXPECT_TRUE(SamePacked(*target, *expected));
 }
 
 // The arguments are pasted into the JSON unquoted, which lets a case pass 2.5, -1 or a quoted "3"
